The test of refused calls by name proves less than it claims. After the refusals it looks only at `total`, which starts at 0, so a refused call that still ran with a zero, false or empty value would pass unnoticed. It also tries only a few mismatched arguments, and it does not cover calling a one-argument method with no argument, or passing a null object. Please make the tests show that refused calls leave the target's members alone, and pin down which missing or null arguments are accepted. The engine's behaviour should stay as it is.

The refusal test calls `Add` with the text "3", `Toggle` with 1, `Point` with a `Counter` and a method called `Missing`, and expects false from each. It then checks that `total` is still 0, and its comment says this proves that the refused `Add` did not run with some substitute value. That claim is too strong. The most natural substitute for an int is 0, and adding 0 to a total of 0 changes nothing.

This matters because of how the reflected call is built. The invoker in the type builder creates a value-initialised parameter, tries to convert the argument into it, and returns false before the call when the conversion fails. A mistake there would most likely run the method with 0, false, an empty string or a null pointer. Those are also the values a fresh `Counter` already holds, so looking at a fresh one cannot expose the mistake.

The remedy is to give the members other values before the refused calls. I set `scaled` to 0.5, `text` to "before", `on` to true and `pointed` to a real object, and check all four at the end. `total` stays at 0, so the existing check keeps its meaning: a converted "3" or 1.5 would still show. Starting `total` from another number would not help, because adding 0 is invisible from any start, so the comment has to say what the check really proves.

As an example, suppose `Toggle` with 1 returned false but still ran with a default false. Under the present lines `on` goes from false to false, nobody looks at it, and the test passes. Under the new lines `on` goes from true to false and the check on it fails. Similarly, a refused `Point` that stored null would pass today, whereas the new check finds that `pointed` no longer equals the object `o`.

The set of mismatches is also thin. I add a fraction for `Add`, a text and a bool for `Scale`, an integer for `Name` and 0 for `Toggle`. The bool for `Scale` is worth having because that parameter does accept an integer, and it should be clear that this exception does not extend to flags. The 0 for `Toggle` complements the existing 1: with `on` starting as true, a 1 converted to true would leave the member unchanged, while a 0 converted to false would change it.

A missing argument is a separate case from a wrong one, so it gets its own test. `Add`, `Scale`, `Name` and `Toggle` all refuse a call without an argument. `Point` does not: the conversion for object parameters treats an absent argument as a null object and accepts it. I pin that difference down as it stands, since authored calls may leave the argument out. The check sets `pointed` to an object first, so that the null afterwards must come from the call and not from the default.

An explicit null object belongs with the accepted calls. At that point in the test `pointed` has just been compared with `o`, so a further `Point` call with a null `Object*` should return true and clear the pointer. The cast to `Object*` is kept, as in the call with a real object, so that the argument has the object kind. This also separates two cases that are easily confused: a null object fits the parameter, while an object of the wrong class, such as the `Counter` itself, does not.

Both the refusal test and the new one need a `World` to create the object that `pointed` refers to. The world is declared before the `Counter`, so it outlives the pointer stored there, and the `Counter` remains a plain local. The opening comment of the file says that refused calls are checked by an unchanged total, which would become false, so it has to mention the members in general. I considered calling the method table's `invoke` directly, but going through `Invoke` keeps the tests on the route the rest of these method tests already use.

@@ -3,7 +3,7 @@
  * and methods are reached by name. SpecialCounter serves as the deepest case, since its table must
  * combine entries from Counter and Behaviour with its own. Field tests go through ReadFields and
  * method tests through Invoke, and both then look at the plain members to see what happened.
- * Refused calls are checked by the false result and by an unchanged total.
+ * Refused calls are checked by the false result and by members that keep the values they had.
  */
 #include "test_types.h"
 
@@ -92,6 +92,9 @@
     EXPECT_EQ(c->text, "hi");
     EXPECT_TRUE(c->on);
     EXPECT_EQ(c->pointed, o);
+    // A null object fits the parameter too, and clears the pointer set just before.
+    EXPECT_TRUE(Invoke(*c, "Point", static_cast<Object*>(nullptr)));
+    EXPECT_EQ(c->pointed, nullptr);
     EXPECT_TRUE(Invoke(*c, "SetEnabled", false)); // from Behaviour
     EXPECT_FALSE(c->IsEnabled());
     EXPECT_TRUE(Invoke(*o, "SetActive", false)); // from GameObject
@@ -99,7 +102,15 @@
 }
 
 TEST(TypeTable, AMethodRefusesAnArgumentOfAnotherKind) {
+    World world;
+    GameObject* o = world.CreateObject("o");
     Counter c;
+    // Not the default values, so that a refused call that still ran with a zero, an empty text, a
+    // false or a null would show in the checks at the end.
+    c.scaled = 0.5f;
+    c.text = "before";
+    c.on = true;
+    c.pointed = o;
     // Arguments are not converted between kinds: the text "3" is no int, and 1 is no bool. The
     // integer given to Scale above is the exception.
     EXPECT_FALSE(Invoke(c, "Add", std::string("3")));
@@ -107,9 +118,39 @@
     // A Counter is an Object, so this compiles, but the check at run time finds that it is not a
     // GameObject.
     EXPECT_FALSE(Invoke(c, "Point", static_cast<Object*>(&c))); // not a GameObject
+    // A fraction is no int, a text or a bool is no float, a number is no text, and 0 is no bool.
+    EXPECT_FALSE(Invoke(c, "Add", 1.5f));
+    EXPECT_FALSE(Invoke(c, "Scale", std::string("2")));
+    EXPECT_FALSE(Invoke(c, "Scale", true));
+    EXPECT_FALSE(Invoke(c, "Name", 3));
+    EXPECT_FALSE(Invoke(c, "Toggle", 0));
     EXPECT_FALSE(Invoke(c, "Missing"));
-    // Still 0, so the refused Add did not run with some substitute value.
+    // Still 0, so neither "3" nor 1.5 was converted and added. An added 0 would not show here; the
+    // other members, which are assigned and not added to, cover default values.
     EXPECT_EQ(c.total, 0);
+    EXPECT_FLOAT_EQ(c.scaled, 0.5f);
+    EXPECT_EQ(c.text, "before");
+    EXPECT_TRUE(c.on);
+    EXPECT_EQ(c.pointed, o);
+}
+
+TEST(TypeTable, OnlyAnObjectArgumentMayBeLeftOut) {
+    World world;
+    Counter c;
+    c.scaled = 0.5f;
+    c.text = "before";
+    c.on = true;
+    c.pointed = world.CreateObject("o");
+    EXPECT_FALSE(Invoke(c, "Add"));
+    EXPECT_FALSE(Invoke(c, "Scale"));
+    EXPECT_FALSE(Invoke(c, "Name"));
+    EXPECT_FALSE(Invoke(c, "Toggle"));
+    EXPECT_FLOAT_EQ(c.scaled, 0.5f);
+    EXPECT_EQ(c.text, "before");
+    EXPECT_TRUE(c.on);
+    // An object parameter reads a missing argument as null.
+    EXPECT_TRUE(Invoke(c, "Point"));
+    EXPECT_EQ(c.pointed, nullptr);
 }
 
 } // namespace
